In the ledger list, only a note is flattened to one line, and only at CR and LF. A line break in 时间, 类别, 收支账户 or 经手人 is shown as it is stored, and a note holding U+2028 or U+2029 still breaks. List rows have a fixed height, so the text after a break is easily lost.

Every text cell should show on one line, with CR LF, CR, LF, U+2028 and U+2029 each shown as one blank. The export must give the same texts in both of its row forms. Stored values and the note tooltip stay as they are.

The list treats its text columns unevenly. In `cellText` the note goes through `oneLine`, while the `default` branch returns `page.text(at, textOf(column))` untouched, so a category, account, handler or time keeps whatever breaks it was stored with. `oneLine` itself replaces CR LF, then LF, then CR, and has no replacement for the two separators that Unicode defines for the same purpose, U+2028 and U+2029. Qt's text layout starts a new line at those as well, so a note pasted from another program can still come out on two lines.

Two examples show the gap. For a category stored as "餐饮", LF, "外卖", `cellText` now returns the text with the LF in it; afterwards it returns "餐饮 外卖". For a note stored as "a", U+2028, "b", `oneLine` now returns the same three characters; afterwards it returns "a b". A note of "a", CR, LF, "b" gives "a b" both before and after, because the CR LF pair is still replaced first and so yields one blank rather than two.

The flattening belongs in `oneLine` and in the one branch of `cellText` that serves the text columns. I considered giving each text column its own case, but `textOf` already maps the note column to `LedgerPage::Note` through its fallback. The separate `NoteColumn` case therefore becomes redundant once `default` calls `oneLine`, and a text column added later would be flattened without anyone remembering to do it. The comment in `textOf` says that only `raw()` reaches the fallback for the note column, so it has to name `cellText()` too.

The export needs the same rule a second time, because its `cells` callback bypasses `cellText` and hands over UTF-8 bytes. There the time, category, account and handler go straight to `setUtf8`, and only the note is checked for CR or LF. `ExportTable` requires `cells` to give the texts that `row` would give, and `row` probably gets its texts from `cellText`. If I changed only the list side, the two forms would disagree for a category with a break in it, and the result would depend on which callback a writer uses. Both have to move together.

For the byte side I want to keep the present fast path: a text without breaks is passed on as a view, with no `QString` made. A small `hasLineBreak` beside `oneLine` tests for the same characters in their UTF-8 form, where the separators are the byte sequences E2 80 A8 and E2 80 A9. Only when it finds one does the new `setOneLine` decode the text and call `oneLine`. Decoding every text unconditionally would be shorter, but it would create a string for each text cell of a long export merely to handle rare breaks. The extra cost is a few scans over texts that are usually short.

Matching whole three-byte sequences matters, because E2 80 also begins common punctuation such as the dash and the curly quotes. A note with “quotes” must stay on the byte path, and it does, since its third bytes are 9C and 9D. A false match would be harmless anyway: `oneLine` would find nothing to replace and the text would come out the same. An empty text matches nothing and is set as an empty view, as today.

I leave `raw()` and the tooltip alone. `raw()` is documented to return texts unchanged, and the tooltip exists to show a note with its line breaks. A workbook export does change for affected records, because the blank now takes the place of the break in the four other text columns too. The CSV writer already turns CR and LF into blanks, so there only the Unicode separators make a difference.

A test should build a page whose category, account, handler and note each hold a different break, including CR LF and both separators, and check that the shown cells hold single blanks. It should then compare `row` with `cells` through `toString` for that same row, and for a row whose note has curly quotes and no breaks. It should also check that `raw()` still returns the category with its LF.

@@ -25,7 +25,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Qt starts a new line at Unicode's own separators too.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
     return text;
+}
+
+// Whether a UTF-8 text holds a break that oneLine replaces.
+bool hasLineBreak(QByteArrayView utf8)
+{
+    // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+    return utf8.contains('\n') || utf8.contains('\r') || utf8.contains("\xE2\x80\xA8")
+        || utf8.contains("\xE2\x80\xA9");
 }
 
 }  // namespace
@@ -104,8 +115,7 @@
 // The stored text of a text column.
 LedgerPage::Text textOf(int column)
 {
-    // Note is the fallback; raw() reaches it for the note column itself, and the other callers
-    // pass only text columns.
+    // Note is the fallback; raw() and cellText() reach it for the note column itself.
     switch (column) {
     case LedgerRows::TimeColumn:
         return LedgerPage::Time;
@@ -137,10 +147,9 @@
         return Money::format(page.income(at));
     case ExpenseColumn:
         return Money::format(page.expense(at));
-    case NoteColumn:
-        return oneLine(page.text(at, LedgerPage::Note));
     default:
-        return page.text(at, textOf(column));
+        // Rows have a fixed height, so every text is shown on one line.
+        return oneLine(page.text(at, textOf(column)));
     }
 }
 
@@ -214,6 +223,16 @@
     for (int i = 0; i < k; ++i)
         room[i] = digits[k - 1 - i];
     return k;
+}
+
+// The cell of a text as cellText shows it. A text without line breaks passes as UTF-8 bytes
+// unchanged; only one with a break is decoded and flattened with oneLine.
+void setOneLine(ExportRow& cells, int column, QByteArrayView utf8)
+{
+    if (hasLineBreak(utf8))
+        cells.setText(column, oneLine(QString::fromUtf8(utf8)));
+    else
+        cells.setUtf8(column, utf8);
 }
 
 // The cell of an amount as Money::format shows it, written without a QString when it is in fen.
@@ -301,19 +320,13 @@
         cells.setUtf8(NumberColumn - Shift, QByteArrayView(room, writeNumber(room, quint64(row) + 1)));
         if (page->gone(at))
             return;
-        cells.setUtf8(TimeColumn - Shift, page->utf8(at, LedgerPage::Time));
-        cells.setUtf8(CategoryColumn - Shift, page->utf8(at, LedgerPage::Category));
+        setOneLine(cells, TimeColumn - Shift, page->utf8(at, LedgerPage::Time));
+        setOneLine(cells, CategoryColumn - Shift, page->utf8(at, LedgerPage::Category));
         setAmount(cells, IncomeColumn - Shift, page->income(at));
         setAmount(cells, ExpenseColumn - Shift, page->expense(at));
-        cells.setUtf8(AccountColumn - Shift, page->utf8(at, LedgerPage::Account));
-        cells.setUtf8(HandlerColumn - Shift, page->utf8(at, LedgerPage::Handler));
-        const QByteArrayView note = page->utf8(at, LedgerPage::Note);
-        // Notes without CR or LF pass as UTF-8 bytes unchanged; only notes with CR or LF are
-        // decoded and flattened with oneLine.
-        if (note.contains('\r') || note.contains('\n'))
-            cells.setText(NoteColumn - Shift, oneLine(QString::fromUtf8(note)));
-        else
-            cells.setUtf8(NoteColumn - Shift, note);
+        setOneLine(cells, AccountColumn - Shift, page->utf8(at, LedgerPage::Account));
+        setOneLine(cells, HandlerColumn - Shift, page->utf8(at, LedgerPage::Handler));
+        setOneLine(cells, NoteColumn - Shift, page->utf8(at, LedgerPage::Note));
     };
     return out;
 }
